The first-start tests check how a local database is chosen and how QORM.INI is written, but they never join the two. Nothing here shows that an accepted choice, once written, ends the first start. A lower-case database file is only tried while it does not exist, and LINUX is the only server system written. Please cover the path from chosen file to settings file, an existing lower-case file, a WINDOWS server saved into a folder that does not exist yet, and settings with no year, a five-digit year or no databases folder in local mode. The test database files should also fail loudly when they cannot be created.

The tests around the first start treat its steps separately. BaseLocalEscolhidaPeloArquivo asks configuracaoLocal about files under a temporary DADOS folder, and ServidorGravaSuasPastasEOSistema fills ConfiguracaoInicial by hand before it compares the bytes of QORM.INI. In real use the structure filled by configuracaoLocal is probably what gravaQormIni receives. A mismatch between the two, such as a folder without its final slash, deserves a test that passes the same structure through both.

I therefore want one test that follows a user from the first start to the settings file. It creates DADOS/ARQ2013/QORM2013.FDB in the temporary home, confirms that primeiraExecucao is true, and offers BASE.FDB from the same folder, which must be refused. It then offers the real file, runs confereConfiguracao on the result and writes it into platform::programFolder(). The first start must still be true after the refusal and after the acceptance, and it must become false once the file is written. Checking the intermediate states matters, because a choice that wrote settings by itself would otherwise go unnoticed.

For that path the expected file follows from the input. With the temporary home at /tmp/h, the chosen file is /tmp/h/QORM_8/DADOS/ARQ2013/QORM2013.FDB, and the settings must read Ano=2013, an empty Servidor and Caminho_Base_Dados=/tmp/h/QORM_8/DADOS/, followed by TERMINAL_SERVICES=N. I compare all the bytes instead of searching for single keys, because a stray server key in local mode would then fail too. The same test also looks the file up as qorm.ini through platform::fileNoCase, whose contract is to return the name as found, so the result must end in QORM.INI.

The lower-case database name is a narrower gap. Today configuracaoLocal is asked about X/ARQ2015/qorm2015.fdb only while that file is missing, and the answer is that it does not exist. That answer already tells me something. QORM2014.FDB inside ARQ2013 is refused for its folder although that test does not create it, so the name and the folder are judged before existence. The lower-case name has therefore passed both of those checks.

It follows that the same path should be accepted as soon as the file is there. Under the present lines the input qorm2015.fdb yields only the text ending in "não existe." Under the new lines that check stays, the file is then created, and the second call must return an empty text with Ano equal to 2015 and Caminho_Base_Dados equal to the X folder with its slash. Servidor must be empty as well. I keep the missing case first because the two answers for one path show that existence alone makes the difference.

I deliberately do not try a lower-case folder such as arq2015. The present checks say nothing about whether the folder name is compared without regard to case, and an expectation there would be a guess about the program and not a consequence of what is known. The same caution applies to a structure that already holds a server name when a local file is chosen. I leave both out, so that the test does not turn an undecided behaviour into a rule.

Creating the database files needs some care as well. The present lines call QDir().mkpath twice and open two temporary QFile objects, and all four results are ignored. If a file could not be created, the acceptance check would fail with a message about a missing file, and the cause would be hard to see. Two tests now need such files, so I put the creation in the fixture as criaBase, which takes the folder and the file name and asserts that both steps succeed.

I prefer the fixture to a free function because the files always belong to the temporary home that the fixture owns and removes. Taking the folder and the name separately also avoids splitting a path again, so QDir and QFile are sufficient. The function returns void because ASSERT_TRUE requires that. A fatal assertion inside it leaves only the helper and not the calling test, but the failure is still recorded at the right line with the path in its message.

For the server, the present test compares the file for SO_Servidor=LINUX only, while WINDOWS is the other documented value. I reuse the same structure, change that one field, and expect the same bytes with SO_Servidor=WINDOWS in place of SO_Servidor=LINUX. The folders stay in their slash form, since the subject here is the system key and not how a path with backslashes is written.

I write that second file into a folder called nova, which the test first confirms to be absent. gravaQormIni promises to create its folder when it is missing, and the existing server check writes to the temporary home, which is already there. Using a new folder covers that promise and also keeps the check independent of what happens to an earlier QORM.INI in the same place.

The table for confereConfiguracao gains three rows. The year is tried today with 13, which is too short, and the reason given asks for four digits. An empty year and 20145 must get that same text, so the limit is tested from both sides. The third row has no server and no databases folder. The present rows require that folder with a server and accept a local configuration that has it, so the missing combination is the local one without it, and the expected text is "Informe a pasta das bases de dados."

In each new row a single field is at fault, so no row depends on which reason comes first when several apply. Every existing expectation stays as it is, and the two database files of BaseLocalEscolhidaPeloArquivo keep their paths and stay empty. The program itself needs no change. What the tests should pin down is the sequence of first-start states, the exact bytes written, and the two different answers for one lower-case path.

@@ -37,6 +37,14 @@
         if (!antigo.isEmpty())
             qputenv("QORM_HOME", antigo);
     }
+    // Creates the empty exercise database file `nome` in `pasta` (ending with '/'), with the
+    // folders above it; a file that cannot be created fails the test here.
+    void criaBase(const QString &pasta, const QString &nome)
+    {
+        ASSERT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+        QFile arquivo(pasta + nome);
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << arquivo.fileName().toStdString();
+    }
     // Removed with its contents when the fixture is destroyed, so the settings written by one test
     // never reach the next.
     QTemporaryDir casa;
@@ -73,6 +81,32 @@
     qputenv("QORM_HOME", outra.path().toUtf8());
     EXPECT_EQ(platform::programFolder(), outra.path() + u'/');
     EXPECT_FALSE(primeiraExecucao());
+}
+
+TEST_F(PastaDoUsuario, BaseEscolhidaNaPrimeiraExecucaoViraQormIni)
+{
+    const QString dados = casa.path() + u"/QORM_8/DADOS/"_s;
+    criaBase(dados + u"ARQ2013/"_s, u"QORM2013.FDB"_s);
+    ASSERT_TRUE(primeiraExecucao());
+
+    // A refused choice leaves the user at the first start.
+    ConfiguracaoInicial recusada;
+    EXPECT_NE(configuracaoLocal(dados + u"ARQ2013/BASE.FDB"_s, &recusada), QString());
+    EXPECT_TRUE(primeiraExecucao());
+
+    // An accepted one is complete as it comes, but only writing it ends the first start.
+    ConfiguracaoInicial c;
+    ASSERT_EQ(configuracaoLocal(dados + u"ARQ2013/QORM2013.FDB"_s, &c), QString());
+    EXPECT_EQ(confereConfiguracao(c), QString());
+    EXPECT_TRUE(primeiraExecucao());
+    const QString pasta = platform::programFolder();
+    gravaQormIni(pasta, c);
+    EXPECT_FALSE(primeiraExecucao());
+    const QByteArray esperado = QByteArray("[QORM]\r\nAno=2013\r\nServidor=\r\nCaminho_Base_Dados=") + dados.toUtf8()
+        + QByteArray("\r\nTERMINAL_SERVICES=N\r\n");
+    EXPECT_EQ(leArquivo(pasta + u"QORM.INI"_s), esperado);
+    // The suite reads the file as qorm.ini; the lookup gives the name as it was written.
+    EXPECT_EQ(platform::fileNoCase(pasta, u"qorm.ini"_s), pasta + u"QORM.INI"_s);
 }
 
 TEST_F(PastaDoUsuario, ServidorGravaSuasPastasEOSistema)
@@ -90,6 +124,16 @@
     EXPECT_EQ(leArquivo(casa.path() + u"/QORM.INI"_s),
               QByteArray("[QORM]\r\nAno=2014\r\nServidor=srv01\r\nSO_Servidor=LINUX\r\nDiretorio_Servidor=/mnt/dados/\r\n"
                          "Caminho_Base_Dados=/dados/\r\nTERMINAL_SERVICES=N\r\n"));
+    // The other system a server may have changes its own key alone; the folder is created by the
+    // writing.
+    const QString nova = casa.path() + u"/nova"_s;
+    ASSERT_FALSE(QDir(nova).exists());
+    c.SO_Servidor = u"WINDOWS"_s;
+    EXPECT_EQ(confereConfiguracao(c), QString());
+    gravaQormIni(nova, c);
+    EXPECT_EQ(leArquivo(nova + u"/QORM.INI"_s),
+              QByteArray("[QORM]\r\nAno=2014\r\nServidor=srv01\r\nSO_Servidor=WINDOWS\r\nDiretorio_Servidor=/mnt/dados/\r\n"
+                         "Caminho_Base_Dados=/dados/\r\nTERMINAL_SERVICES=N\r\n"));
     struct Caso {
         const char *nome;
         QString ano, servidor, caminho, diretorio, motivo;
@@ -99,7 +143,10 @@
     // empty.
     const Caso casos[] = {
         {"ano de dois dígitos", u"13"_s, u"srv01"_s, u"/dados/"_s, u"/mnt/"_s, u"Informe o ano do exercício com quatro dígitos."_s},
+        {"sem ano", QString(), u"srv01"_s, u"/dados/"_s, u"/mnt/"_s, u"Informe o ano do exercício com quatro dígitos."_s},
+        {"ano de cinco dígitos", u"20145"_s, u"srv01"_s, u"/dados/"_s, u"/mnt/"_s, u"Informe o ano do exercício com quatro dígitos."_s},
         {"sem pasta das bases", u"2014"_s, u"srv01"_s, u" "_s, u"/mnt/"_s, u"Informe a pasta das bases de dados."_s},
+        {"local sem pasta das bases", u"2014"_s, QString(), QString(), QString(), u"Informe a pasta das bases de dados."_s},
         {"servidor sem pasta da estação", u"2014"_s, u"srv01"_s, u"/dados/"_s, QString(),
          u"Informe a pasta do servidor como esta estação a alcança (Diretorio_Servidor)."_s},
         {"local sem pasta da estação", u"2014"_s, QString(), u"/dados/"_s, QString(), QString()},
@@ -118,11 +165,9 @@
 TEST_F(PastaDoUsuario, BaseLocalEscolhidaPeloArquivo)
 {
     const QString dados = casa.path() + u"/QORM_8/DADOS/"_s;
-    QDir().mkpath(dados + u"ARQ2013"_s);
-    QDir().mkpath(dados + u"OUTRA"_s);
-    // The files are left empty; the accepted one passes on its name and its folder alone.
-    QFile(dados + u"ARQ2013/QORM2013.FDB"_s).open(QIODevice::WriteOnly);
-    QFile(dados + u"OUTRA/QORM2013.FDB"_s).open(QIODevice::WriteOnly);
+    // The files are left empty; an accepted one passes on its name and its folder alone.
+    criaBase(dados + u"ARQ2013/"_s, u"QORM2013.FDB"_s);
+    criaBase(dados + u"OUTRA/"_s, u"QORM2013.FDB"_s);
     ConfiguracaoInicial c;
     // From .../DADOS/ARQ2013/QORM2013.FDB the year is taken from the file name, the databases
     // folder is DADOS/ (the parent of the ARQ folder, with its slash) and no server is set.
@@ -138,6 +183,13 @@
               u"O arquivo QORM2014.FDB deve estar em uma pasta ARQ2014 (por exemplo .../QORM_8/DADOS/ARQ2014/QORM2014.FDB)."_s);
     const QString falta = casa.path() + u"/X/ARQ2015/qorm2015.fdb"_s;
     EXPECT_EQ(configuracaoLocal(falta, &c), u"O arquivo "_s + falta + u" não existe."_s);
+    // The same path once the file is there: a name in lower case is as good as QORM2015.FDB.
+    criaBase(casa.path() + u"/X/ARQ2015/"_s, u"qorm2015.fdb"_s);
+    ConfiguracaoInicial minuscula;
+    EXPECT_EQ(configuracaoLocal(falta, &minuscula), QString());
+    EXPECT_EQ(minuscula.Ano, u"2015"_s);
+    EXPECT_EQ(minuscula.Caminho_Base_Dados, casa.path() + u"/X/"_s);
+    EXPECT_EQ(minuscula.Servidor, QString());
 }
 
 TEST(ArquivosInstalados, ForaDeUmaInstalacaoVemDaFonte)
